The duct face spreads the runs over separate tabs, and the total field shows just the sum of their percentages. To see why the total is 110, or which run has which insulation, the user has to open one tab after another. Resting the mouse on a run's tab should sum up that run: location, share, duct system, insulation, leakage and surface areas. A run in the conditioned area needs only location and share. Resting on the total should list each run's share. The tips must match what the face shows, including a share that was refused.

The face has one tab per duct run and a single total for all of them. showPercentTotal writes num(DuctShareTotal(typedShares())) into the DuctPercentTotal readout and does nothing more. The user gets one number with no hint of which run contributes what. The insulation and leakage choices, taken from kInsulation and kLeakage, are likewise readable only on the tab of the run they belong to.

Take shares of 60, 50, 0 and 0. Today the readout shows 110, and finding the 60 and the 50 means opening two tabs and reading a field on each. With the new behaviour the readout still shows 110, and its tip lists "Duct 1: 60 %", "Duct 2: 50 %", "Duct 3: 0 %" and "Duct 4: 0 %" on four lines. The tip of the second tab also carries "Share of system: 50 %" under the location.

I considered putting this information into the tab captions. A caption such as "Duct 2" with a location and a share appended makes the tab bar wide, and the caption would keep changing width while the user types. Other code may also rely on the captions. A tool tip leaves the layout and the existing texts alone and has room for several lines, so I use setTabToolTip for the runs and setToolTip for the total.

The tips read the controls, not the bound inputs. The inputs may be unbound, and a typed share can differ from the stored one: the shares behind the total are those typed in the percentage fields, so a refused share counts in the sum. If the tips read the record, a total of 110 could stand above a list that adds up to 100, which would confuse more than it helps. With the fields as the source, the list explains the sum that is on screen.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace, next to the two lists of texts. They take the DuctFace by reference and use its public control arrays together with kRuns, which is the way the code already gets from a run to its controls. showTips does the whole job for every run and for the total, and runSummary composes the text of one tab.

For the content of a run's tip I follow the order of interest: location first, then the share, because these two explain the total. After them come the duct system, insulation, leakage and the surface areas. The surface-area line ends in "percentage of system" or "measured", depending on whether the run's check box is checked. The two figures mean different things in the two modes, and without that remark the reader could take computed areas for measurements.

A run in the conditioned area gets only its location and share. Its other inputs are probably switched off by the code that reacts to the location, so listing them would suggest that they matter. The share stays, because the total adds up the typed share of every run wherever the run is located. For a run there with a share of 25, the tip is two lines: the location and "Share of system: 25 %".

Empty values need a decision. setComboText selects no entry when a stored value is not in a box's list, and then currentText is empty. The duct system's label is empty as well after startAfresh has cleared it, and an area field may hold no text. Instead of a line that ends after its colon, the tip says "none" in these cases. The share needs no such treatment, since DoubleValue reads an empty field as 0 and the tip then says "0 %".

The harder question is when to refresh. Calling showTips in each handler would work, but it spreads the same call over many functions, and a later handler could easily forget it. announce is the better point, because a user edit is announced once it has gone into the inputs. The call stands before the test of onEdit, so the tips are right even when no listener is set, and a listener that looks at the face finds them already current.

announce alone is not enough, because a refused share probably never reaches it, and filling the face raises no edit by design. For that reason showPercentTotal refreshes the tips too. It sets the sum that the total's tip explains, so the two belong together. An accepted share may refresh them twice, which costs a few short strings per run and is not worth a flag to avoid.

showResults depends on this. It writes computed areas into the fields under signal blockers, so no Change signal reports them, and it then ends with showPercentTotal. That last call therefore now does two things: it restores the total and takes the computed areas into the tips. The comment above the call mentions only the total, so I extend it; otherwise somebody could drop the call as redundant and leave old areas in the tips.

Three other moments remain. The constructor sets the design state before connectControls, so no handler sees those values, and showTips has to run there once for the tips to exist from the start. startAfresh clears the type labels and the results, and the tips should follow after that. refreshLists blocks the drill-down while it calls Refresh and then updates the type label through showDuctType without announcing anything, so it needs the call after its loop.

Nothing else on the face changes. The total's text is computed as before, announce still calls onEdit under the same condition, and setting a tool tip changes neither a combo box nor a number field, so it cannot be mistaken for an edit. If a chosen system is unknown, the tip repeats whatever the type label shows, so face and tip agree there too.

A test can read SSTab1->tabToolTip and the toolTip of the total readout directly, because both members are public. It should pin down that a fresh face already has tips, that a changed insulation appears in the tip of its own run, and that 60 and a refused 50 are both listed while the total reads 110. It should also check that the conditioned area shortens the tip to two lines, and that areas set by showResults appear in the tip without a call of onEdit.

@@ -37,6 +37,58 @@
 const QStringList kInsulation{"R2", "R4", "R6", "R8"};
 const QStringList kLeakage{"0.06/0.06", "0.09/0.15", "0.12/0.24", "0.24/0.47", "0.35/0.70"};
 
+// What a tip shows for a choice or an entry: its text, or "none" while it is empty. A box is empty
+// when the stored value is not in its list.
+QString shownOrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Run k's share as typed in its field. The total adds up the same fields, so the tips explain the
+// sum on screen even when a share was refused.
+QString shareText(const DuctFace &face, int k)
+{
+    return QStringLiteral("%1 %").arg(num(face.fpDuct[kRuns[k].percent]->DoubleValue()));
+}
+
+// The tip of run k's tab, one line for each property. It is read from the controls, not from the
+// bound inputs, so it says what the tab itself shows.
+QString runSummary(const DuctFace &face, int k)
+{
+    const RunControls &c = kRuns[k];
+    const QString location = face.Combo2[c.location]->currentText();
+    QStringList lines;
+    lines << QStringLiteral("Location: %1").arg(shownOrNone(location));
+    lines << QStringLiteral("Share of system: %1").arg(shareText(face, k));
+    // In the conditioned area the remaining inputs do not matter. The share does, because the
+    // total counts it wherever the run is located.
+    if (location == kConditionedArea)
+        return lines.join(QLatin1Char('\n'));
+
+    lines << QStringLiteral("Duct system: %1").arg(shownOrNone(face.lblDuctType[c.check]->text()));
+    lines << QStringLiteral("Insulation: %1").arg(shownOrNone(face.Combo1[c.insulation]->currentText()));
+    lines << QStringLiteral("Leakage: %1").arg(shownOrNone(face.Combo1[c.leakage]->currentText()));
+    // The same two fields hold measured areas or those that follow from the share, so the line
+    // names the mode.
+    const bool byShare = face.chkDuctConf[c.check]->checkState() == Qt::Checked;
+    const QString mode = byShare ? QStringLiteral("percentage of system") : QStringLiteral("measured");
+    lines << QStringLiteral("Surface areas: supply %1, return %2 (%3)")
+                 .arg(shownOrNone(face.fpDuct[c.supply]->Text()), shownOrNone(face.fpDuct[c.ret]->Text()), mode);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tips of all tabs and of the total, which lists the share of every run. Tips raise no
+// edit, so this may be called while the face is being filled.
+void showTips(DuctFace &face)
+{
+    QStringList shares;
+    for (int k = 0; k < kDuctRuns; ++k) {
+        face.SSTab1->setTabToolTip(k, runSummary(face, k));
+        shares << QStringLiteral("Duct %1: %2").arg(QString::number(k + 1), shareText(face, k));
+    }
+    face.fpdsinput[Readout::DuctPercentTotal]->setToolTip(shares.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The order matters. The number fields come first because buildRunInputs moves them into its run,
@@ -69,6 +121,8 @@
         chkDuctConf[c.check]->setChecked(k == 0);
         framePercent[k]->setVisible(k == 0);
     }
+    // No handler sees the design state, so its tips are set here.
+    showTips(*this);
     connectControls();
 }
 
@@ -233,6 +287,9 @@
 
 void DuctFace::announce()
 {
+    // Before the listener runs, so that it finds the tips up to date; they are also needed when
+    // there is no listener.
+    showTips(*this);
     if (onEdit)
         onEdit();
 }
@@ -327,6 +384,9 @@
 void DuctFace::showPercentTotal()
 {
     fpdsinput[Readout::DuctPercentTotal]->setText(num(DuctShareTotal(typedShares())));
+    // The tips go with the total: they list the shares behind it, and a refused share or a filled
+    // face is not announced.
+    showTips(*this);
 }
 
 void DuctFace::Combo2_Change(int index)
@@ -450,6 +510,8 @@
         lblDuctType[c.check]->clear();
     }
     clearResults();
+    // The defaults were set with signals blocked, so the tips have not followed them yet.
+    showTips(*this);
 }
 
 // The blocker covers only Refresh. Since a changed selection is not signalled, the type label is
@@ -463,6 +525,8 @@
         }
         showDuctType(k);
     }
+    // The type labels may have changed without an announcement.
+    showTips(*this);
 }
 
 void DuctFace::clearResults()
@@ -557,7 +621,8 @@
             fpDuct[c.ret]->setText(d.returnArea);
         }
     }
-    // Brings the total back if clearResults has emptied it since the last change of a share.
+    // Brings the total back if clearResults has emptied it since the last change of a share, and
+    // takes the computed areas into the tabs' tips.
     showPercentTotal();
 }
 
